The unidentified potions, spellbooks, scrolls, rods and rings draw their random look from exactly six texts per sort. A mod or language file can define a seventh look, `_6` under the sort's looks key, but the game never shows it. Sorts with many kinds therefore repeat the same few looks.

Looks that continue the numbering after `_5` without a gap should join the rotation, counted separately for each sort. A sort without extra looks must keep today's appearances. A sort with extra looks may show different appearances for the same seed, including in saved games.

The look of an unidentified kind is chosen by arithmetic alone. `set_item_info` adds `game_data.random_seed` to `kind.legacy_id` in 64 bits, reduces the sum modulo `appearances`, and passes the result `n` to `i18n::detail::enum_key(sort->looks, n)`. Since `appearances` is the constant 6 for every sort, `n` is always between 0 and 5. A text stored under `_6` is therefore never requested, and nothing tells the author of that text that it is ignored.

The texts themselves can say how many looks a sort has, so I want to count them instead of adding a number to each row of `randomizables`. A number in the table would still be fixed when the program is built, and a mod could not change it. Counting also has to be done per sort, because a mod that adds potion looks should not make rings ask for a look that does not exist. The result is one count per entry of `randomizables`, found through the position of the `sort` pointer in that array.

Each count starts at six and grows while the next numbered text exists. I keep six as a minimum, not as a starting guess that may shrink, because a language file that lacks one of the first six looks should not silently change the rotation of the others. The count stops at the first missing number, so a file with `_7` but no `_6` gains nothing. That is a clear rule for authors, and it also means that every index beyond the first six points to a text that was found.

I count with `i18n::get_optional_many`, not with single lookups through `i18n::s`. The function already serves the fill and is meant to make few calls into Lua. Each round asks for the next look of all five sorts, and the counting ends when a round finds none. With no extra looks this costs one call with five keys. A sort whose looks have already ended is asked for the same missing key again in later rounds, which is harmless and saves tracking which sorts are finished.

The order of the calls matters. `i18n::listed_lookup_would_repeat` holds only for the last listed lookup, so the counting must come before the lookup of the kinds' texts; otherwise the check for an unchanged fill would never succeed again. The same function also answers no once any text has been added. A look that is added later therefore leads to a new fill and a new count, and the counts need no place in the remembered state of the last fill.

Take a potion kind with legacy id 10 and a seed of 5. The sum is 15, and today 15 modulo 6 gives look 3. Without extra potion looks the count stays 6 and the result is still look 3. With a text at `_6` the count is 7, and 15 modulo 7 gives look 1. For a sum of -1, today's formula gives 5, while the formula with a count of 7 gives 6, which is the new look. The double modulo stays as it is, so negative sums still give a valid index.

The second result for the sum of 15 shows the one visible cost: a sort that gains a look reshuffles its kinds for the same seed, so an existing game shows other appearances after such a mod is installed. I accept this, because the look is derived from the seed, and keeping the old assignments would leave the new look unused for them. The count also follows the loaded language, so a mod that adds a look in one language only will give different rotations in the two languages.

A test should first pin down that the known names are unchanged when no extra look exists. It should then load a `_6` text for one sort with `i18n::s.load_from_string`, call `set_item_info` again, and check that a kind whose sum leaves remainder 6 modulo 7 shows the new look while the other sorts keep theirs. A third case should add `_7` without `_6` and expect no change.

@@ -19,7 +19,8 @@
 {
 
 // The sorts whose unidentified kinds are shown under a random look: the
-// unit word, the six looks and the sort's own word.
+// unit word, the key of the numbered looks (six or more, see count_looks)
+// and the sort's own word.
 struct RandomizableSort
 {
     std::string_view word;
@@ -47,7 +48,41 @@
     return nullptr;
 }
 
-constexpr int appearances = 6;
+// The looks that every sort has; the texts may add more.
+constexpr int least_looks = 6;
+
+// The number of looks of each sort, in the order of `randomizables`.
+using LookCounts = std::array<int, randomizables.size()>;
+
+// Counts the looks in the loaded texts: the first six, and those that
+// continue their numbering ("._6", "._7"...) up to the first missing one.
+LookCounts count_looks()
+{
+    LookCounts counts;
+    counts.fill(least_looks);
+    bool found = true;
+    while (found)
+    {
+        // One round asks for the next look of every sort at once.
+        std::vector<i18n::ListedLookup> lookups;
+        lookups.reserve(randomizables.size());
+        for (std::size_t i = 0; i < randomizables.size(); ++i)
+        {
+            lookups.push_back({i18n::detail::enum_key(randomizables[i].looks, counts[i])});
+        }
+        const auto texts = i18n::get_optional_many(lookups);
+        found = false;
+        for (std::size_t i = 0; i < randomizables.size(); ++i)
+        {
+            if (texts[i])
+            {
+                ++counts[i];
+                found = true;
+            }
+        }
+    }
+    return counts;
+}
 
 // What a kind gives the tables, as its record held it at the last fill.
 struct KindFacts
@@ -169,6 +204,10 @@
     std::vector<i18n::ListedLookup> lookups;
     kinds.reserve(the_item_db.storage.size());
     lookups.reserve(the_item_db.storage.size() * 3);
+    // Counted before the kinds' texts are looked up: tables_hold_a_fill
+    // needs that lookup to stay the last listed one. A look added later is
+    // an added text, after which that lookup would not repeat.
+    const auto look_counts = count_looks();
     for (const auto& [data_id, kind] : the_item_db.storage)
     {
         if (kind.legacy_id < 0)
@@ -183,11 +222,13 @@
         const auto* sort = kind.has_random_name ? sort_of(kind.originalnameref2) : nullptr;
         if (sort)
         {
+            const auto look_count =
+                look_counts[static_cast<std::size_t>(sort - randomizables.data())];
             // Taken in 64 bits: a seed near the top of int must not wrap.
             const auto sum =
                 static_cast<long long>(kind.legacy_id) + game_data.random_seed;
             const auto n =
-                static_cast<int>((sum % appearances + appearances) % appearances);
+                static_cast<int>((sum % look_count + look_count) % look_count);
             const auto unidentified = static_cast<int>(first + 2);
             lookups.push_back({i18n::detail::enum_key(sort->looks, n), unidentified});
             lookups.push_back({sort->name, unidentified});
